The clipboard test packs copying, selecting, pasting and cutting into one case that only pastes into an empty field and only cuts a field bare. A paste that overwrote the whole field, or a cut that ignored the selection, would pass unnoticed. The cut is also checked against the same text the other program had just supplied. Please cover pasting over a selected part, cutting a selected part, and the clipboard staying intact when the selection changes, and show that the cut takes ownership back. Copying and pasting should fail independently of each other, and every present check should remain.

The present case runs as one long story. It copies a path, selects bytes 6 to 13 and reads them through the primary selection, lets xclip take the clipboard, pastes xclip's text into an emptied field and finally cuts it. Each step works on the state left by the previous one, and an ASSERT in the middle ends the whole story. If the takeover by xclip fails, nothing is learned about pasting or cutting.

The greater weakness is what the paste check can tell apart. The field is set to "" just before WM_PASTE, and the result is compared with "/srv/Ausgabe Köln". A paste that inserts at the caret, one that replaces the selection and one that overwrites the whole field all give that same string. The case proves that the text arrives, but not where it goes.

The cut has the same problem. After WM_CUT the field is expected to be "", which a cut that clears everything regardless of the selection would satisfy too. The clipboard is then expected to hold "/srv/Ausgabe Köln", which is exactly what xclip supplied a moment earlier. xclip runs with -loops 1, so it has probably left after serving the paste, but the comparison of texts alone does not show that our window supplied the second answer.

I want cases whose wrong outcomes differ from the right one. A field holding "/mnt/Städte/Grüße" with a selection in the middle does that. EM_SETSEL offsets count UTF-8 bytes, so '/mnt/' takes 5 bytes and 'Städte' takes 7 because of its two-byte ä. Offsets 5 to 12 therefore cover just the middle directory. Keeping a non-ASCII letter inside the selection means that an implementation counting characters would miss the boundary as well.

For the paste, the other program supplies "Küste 2" and the field must become "/mnt/Küste 2/Grüße". Overwriting the whole field would give "Küste 2", and inserting without removing the selection would leave "Städte" in the result. Under the present check, with its empty field, both mistakes would end in the expected text.

For the cut, I first copy the whole path and read it back, so the clipboard is known to hold "/mnt/Städte/Grüße". Cutting bytes 5 to 12 must then leave "/mnt//Grüße" in the field and "Städte" on the clipboard. A cut that did not hand its text over would leave the whole path there, so the earlier and later contents can no longer be confused. I prefer this to having xclip hold the clipboard first, because it needs no second process to stay alive at the right moment.

The original copy case also gets one more check at its end. Once the primary selection has been read, the clipboard must still return the complete copied path. Two X selections are independent, and the later cut check already relies on the clipboard text outliving the field's content, so a change of selection should not disturb what was copied. Reading it again after EM_SETSEL pins that down at the cost of one xclip call.

The paste of xclip's text moves into its own case. It can no longer inherit our ownership of the clipboard, so it has to create it: the helper copyWholePath fills the field, selects everything, sends WM_COPY and reads the result back through xclip. The reading matters beyond the comparison. The probe is a separate connection, and our claim may still sit in our own connection's output buffer. Only after xclip has received the text is it certain that the server knows the owner. The check that the owner is not 0 stays right after that.

In that case I also remember xclip's window once it has taken over and compare it with the owner after the cut. The comparison comes after the clipboard has been read back, for the same buffering reason. A window of ours can never have the id of xclip's window while both clients have their own id ranges, so the check is safe, and it settles the ambiguity of the matching texts. I do not compare with our earlier owner window, because whether the display layer always uses the same window is something I would have to check first.

Two cases now need xclip to supply text, so the takeover goes into the fixture as offerFromAnotherProgram. It keeps the order used today: note the present owner, start xclip in the background, wait for a different non-zero owner, then pump for 50 ms. The noted owner may now be 0 or a window about to disappear with an earlier case, and the condition holds for both. I keep the two assertions as assertions and call the helper under ASSERT_NO_FATAL_FAILURE, rather than returning a bool, so that a failure still says whether the shell or the wait went wrong.

The text goes through single quotes in a shell command, as it does now. As a parameter, that becomes a rule for whoever writes the next case, so the helper's comment says that the text must hold no single quote. Both texts used here comply. Escaping would be more code than these fixed strings deserve.

More cases in one program mean that the fixture's windows are created and destroyed several times against the same X server. The test support is built for that, since the display opens once and all tests of a program share it. I give the original case a new name, because it no longer contains the paste, so a test filter that spells out the old name would need updating. Copying with nothing selected stays out, since the present checks do not say what the control should do then.

@@ -14,6 +14,12 @@
 using namespace lumo::test;
 
 namespace {
+
+// The field's text where only a part of it is cut or replaced. '/mnt/' is 5 bytes and 'Städte' 7
+// with its two-byte ä, so 5 to 12 selects just the middle directory.
+const std::string fieldPath = "/mnt/Städte/Grüße";
+constexpr WPARAM middleStart = 5;
+constexpr LPARAM middleEnd = 12;
 
 // Runs a shell command while our message loop keeps answering the server.
 std::string runPumping(const std::string& command)
@@ -48,6 +54,13 @@
     return buffer;
 }
 
+// The window that owns CLIPBOARD, as another client sees it (0 when none does).
+::Window clipboardOwner()
+{
+    Display* probe = X11DesktopEnvironment::instance->probe;
+    return XGetSelectionOwner(probe, XInternAtom(probe, "CLIPBOARD", False));
+}
+
 class X11Clipboard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,12 +85,42 @@
             DestroyWindow(top);
     }
 
+    // What another program gets when it pastes.
+    std::string clipboardText() { return runPumping(xclip + " -selection clipboard -o -target UTF8_STRING"); }
+
+    // Reading the text back also makes sure the server knows us as the owner.
+    void copyWholePath()
+    {
+        SetWindowTextA(edit, fieldPath.c_str());
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        SendMessageA(edit, WM_COPY, 0, 0);
+        ASSERT_EQ(clipboardText(), fieldPath);
+    }
+
+    // Another program takes the clipboard (xclip stays to serve it once). The shell gets the text
+    // in single quotes, so it must hold none itself.
+    void offerFromAnotherProgram(const std::string& text)
+    {
+        // Remembered so the wait below can tell when xclip, not the owner before it, has CLIPBOARD.
+        const ::Window before = clipboardOwner();
+        // The trailing & puts xclip in the background, so system returns at once with the shell's
+        // status.
+        ASSERT_EQ(std::system(("printf '%s' '" + text + "' | " + xclip + " -selection clipboard -i -loops 1 &").c_str()),
+                  0);
+        ASSERT_TRUE(pumpUntil([&] {
+            const ::Window owner = clipboardOwner();
+            return owner != 0 && owner != before;
+        }));
+        // Gives our side time to take in the ownership change before pasting.
+        pump(50);
+    }
+
     std::string xclip;
     HWND top = nullptr;
     HWND edit = nullptr;
 };
 
-TEST_F(X11Clipboard, CopiedTextReachesAnotherProgramAndItsTextPastesBack)
+TEST_F(X11Clipboard, CopiedTextReachesAnotherProgramAndOutlastsANewSelection)
 {
     const std::string ours = "/home/jürgen/Videos/Grüße";
     SetWindowTextA(edit, ours.c_str());
@@ -90,23 +133,18 @@
     // ü, so 6 to 13 selects just the name.
     EXPECT_EQ(runPumping(xclip + " -selection primary -o"), "jürgen");
 
-    // Another program takes the clipboard (xclip stays to serve it once).
-    Display* probe = X11DesktopEnvironment::instance->probe;
-    const Atom clipboard = XInternAtom(probe, "CLIPBOARD", False);
-    // Remembered so the wait below can tell when xclip, not our window, owns CLIPBOARD.
-    const ::Window ourOwner = XGetSelectionOwner(probe, clipboard);
-    ASSERT_NE(ourOwner, 0u);
+    // Only the primary selection changed; the clipboard still has the whole copied text.
+    EXPECT_EQ(clipboardText(), ours);
+}
+
+TEST_F(X11Clipboard, TextOfAnotherProgramPastesAndCutsBack)
+{
+    // We own the clipboard first, so the other program has to take it from us.
+    ASSERT_NO_FATAL_FAILURE(copyWholePath());
+    ASSERT_NE(clipboardOwner(), 0u);
     const std::string theirs = "/srv/Ausgabe Köln";
-    // The trailing & puts xclip in the background, so system returns at once with the shell's
-    // status.
-    ASSERT_EQ(std::system(("printf '%s' '" + theirs + "' | " + xclip + " -selection clipboard -i -loops 1 &").c_str()),
-              0);
-    ASSERT_TRUE(pumpUntil([&] {
-        const ::Window owner = XGetSelectionOwner(probe, clipboard);
-        return owner != 0 && owner != ourOwner;
-    }));
-    // Gives our side time to take in the ownership change before pasting.
-    pump(50);
+    ASSERT_NO_FATAL_FAILURE(offerFromAnotherProgram(theirs));
+    const ::Window theirOwner = clipboardOwner();
     SetWindowTextA(edit, "");
     SendMessageA(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(editText(edit), theirs);
@@ -116,6 +154,27 @@
     EXPECT_EQ(editText(edit), "");
     // The cut made us the owner again, so xclip now reads our copy of the text.
     EXPECT_EQ(runPumping(xclip + " -selection clipboard -o"), theirs);
+    // The text is the same as before the cut, so the owner has to tell the two apart.
+    EXPECT_NE(clipboardOwner(), theirOwner);
+}
+
+TEST_F(X11Clipboard, CutTakesOnlyTheSelectedPart)
+{
+    // The clipboard starts with the whole path, which the cut part must replace.
+    ASSERT_NO_FATAL_FAILURE(copyWholePath());
+    SendMessageA(edit, EM_SETSEL, middleStart, middleEnd);
+    SendMessageA(edit, WM_CUT, 0, 0);
+    EXPECT_EQ(editText(edit), "/mnt//Grüße");
+    EXPECT_EQ(clipboardText(), "Städte");
+}
+
+TEST_F(X11Clipboard, PasteReplacesOnlyTheSelectedPart)
+{
+    ASSERT_NO_FATAL_FAILURE(offerFromAnotherProgram("Küste 2"));
+    SetWindowTextA(edit, fieldPath.c_str());
+    SendMessageA(edit, EM_SETSEL, middleStart, middleEnd);
+    SendMessageA(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(editText(edit), "/mnt/Küste 2/Grüße");
 }
 
 } // namespace
